When a host hands the plug-in a state chunk that is refused, loading simply returns and leaves no trace. The same silence covers a parameter value that is no number, which becomes the default or is dropped, and an implausible stored INST loudness, which discards the learned INST values. A user then sees settings missing from a project, and support cannot tell which of these happened. These cases should each leave a short, readable message in the framework's log. What gets loaded must stay exactly as it is, and damaged stored text should not be copied into the log.

setStateInformation has three early returns at its top: the nesting guard, a null result from getXmlFromBinary, and an invalid root tree. All three are bare return statements. The host learns nothing because the function is void, so a project that opens with the wrong settings looks the same whether the chunk was cut short, nested too deep or never arrived.

Further down, two repairs are just as quiet. A PARAM entry whose value is not a number as a whole is either set to its parameter's default or, when its id names no parameter, loses its value. Later, an INST loudness that fails isPlausibleLearnedLufs makes plausible false, and the frozen flag and match gain fall back to false and 0. Both repairs are right, but whoever investigates a lost setting needs to know that they took place.

I use juce::Logger::writeToLog, because the framework is already in use throughout this file and its logger works in release builds, which is where damaged projects turn up. A debug-only macro would be silent exactly there. Changing the return type or adding an error field to the processor is not an option, since the signature overrides the framework's and other files would have to change. Two small helpers in the anonymous namespace keep the prefix and the wording of a refusal in one place, so the three returns differ only in the reason they give.

For the parameter repair I want a summary and not one message per entry. A damaged chunk can repeat the same entry many times, and a log flooded with copies helps nobody. I therefore collect the ids of the defaulted parameters without duplicates and count the dropped values, then report both after the loop. The ids come from the parameter object and not from the chunk, so the list cannot grow beyond the parameters that exist. For an unknown id only the count is reported, because that id is itself stored text of unknown length and content.

Take a chunk where a known parameter holds "800.cOeA8". Today the entry gets the parameter's default and loading goes on without a word. With the change it gets the same default, and the log says "State load: value is no number, default taken for" followed by that parameter's id. Take a stored INST loudness of 45 as a second case. Today plausible is false and the INST values are cleared silently; afterwards they are cleared in the same way, and the log reads "State load: INST loudness of 45.0 LUFS is implausible, learned INST values cleared".

Some edge cases need care. A project whose INST was never learned must not trigger the message: a missing loudness reads as -120, which the header describes as the plausible "no value" level, so it stays quiet. A stored loudness too large for a float also becomes -120 through finiteOr, so it is not reported as implausible either. Existing tests call setStateInformation with a null pointer and size 0, and with a size of -1. Those calls probably end at the XML check, and the message then prints the size as it was passed, which is useful in itself.

Logging can be slow if someone installs a file logger, so it must not happen while sectionMutex is held. The INST message is written before the block that takes the lock for the trims and the history, and the other messages come before any of the state is restored. No condition, stored value or order of restoration changes, and the save side is not involved, so the saved format is the same.

A test should install its own juce::Logger that collects messages. It should pin down that a chunk of random bytes gives one refusal containing its size, that two entries with the same id and a non-numeric value name the id once, and that an INST loudness of 45 gives the message above. It should also check that a freshly saved chunk loads without any of these messages, because a log that speaks on healthy projects would soon be ignored.

@@ -80,6 +80,20 @@
     return false;
 }
 
+// Reports one finding about a chunk being loaded to the framework's log. The texts carry sizes,
+// counts, parameter ids and levels but no text out of the chunk, which may be damaged and of any
+// length. Not to be called with sectionMutex held: a logger may be slow.
+void logStateLoad (const juce::String& finding)
+{
+    juce::Logger::writeToLog ("State load: " + finding);
+}
+
+// For a chunk that is given up before anything of the current state has changed.
+void logRefusedChunk (const char* reason, int sizeInBytes)
+{
+    logStateLoad ("chunk of " + juce::String (sizeInBytes) + " bytes refused, " + reason + "; current state kept");
+}
+
 // Returns true only when the list exists, is non-empty and every frame carries the given
 // generation. A null or empty list counts as not matching, so a frozen section without custom
 // frames is treated as missing data in mode 2.
@@ -174,15 +188,24 @@
 void TarrowinProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (nestsTooDeep (data, sizeInBytes))
+    {
+        logRefusedChunk ("its elements nest too deep", sizeInBytes);
         return;
+    }
 
     const auto xml = getXmlFromBinary (data, sizeInBytes);
     if (xml == nullptr)
+    {
+        logRefusedChunk ("no XML could be read from it", sizeInBytes);
         return;
+    }
 
     auto root = juce::ValueTree::fromXml (*xml);
     if (! root.isValid())
+    {
+        logRefusedChunk ("its XML gives no state tree", sizeInBytes);
         return;
+    }
 
     // The handle is taken before the cleanup loop below removes the child from root; the ValueTree
     // handle still refers to the detached node. When several children are named "applied", the
@@ -195,6 +218,10 @@
         if (! root.getChild (i).hasType ("PARAM"))
             root.removeChild (i, nullptr);
 
+    // What the loop below repairs, reported once after it however many entries are damaged.
+    juce::StringArray defaultedIds;
+    int droppedValues = 0;
+
     // The framework reads a value's leading digits ("800.cOeA8" as 800); a value that is no
     // number as a whole takes its parameter's default instead.
     for (auto entry : root)
@@ -207,10 +234,21 @@
         // which is how the tree stores values. An entry whose id names no parameter loses its
         // value.
         if (auto* parameter = parameters.getParameter (entry["id"].toString()))
+        {
             entry.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+            defaultedIds.addIfNotAlreadyThere (parameter->getParameterID());
+        }
         else
+        {
             entry.removeProperty ("value", nullptr);
-    }
+            ++droppedValues;
+        }
+    }
+
+    if (! defaultedIds.isEmpty())
+        logStateLoad ("value is no number, default taken for " + defaultedIds.joinIntoString (", "));
+    if (droppedValues > 0)
+        logStateLoad (juce::String (droppedValues) + " value(s) dropped, neither a number nor of a known parameter");
 
     parameters.replaceState (root);
 
@@ -393,6 +431,10 @@
     // One implausible measurement clears every INST learned value below. For example, 45 LUFS
     // gives frozen false, gain 0, trims 0..1 and an empty history.
     const bool plausible = isPlausibleLearnedLufs (measured);
+    if (! plausible)
+        logStateLoad ("INST loudness of " + juce::String (measured, 1)
+                      + " LUFS is implausible, learned INST values cleared");
+
     const auto frozen = plausible && readFlag (applied, ids::instFrozen, false);
     instFrozen.store (frozen);
     instMatchGain.store (plausible ? (float) juce::jlimit (-24.0, 24.0, readDouble (applied, ids::instMatchGain, 0.0)) : 0.0f);
